An alert can cut off part of its message. When the message contains an unbroken word wider than about forty characters, such as a long file name, and neither the title nor the buttons make the box wide, the end of that word disappears at the edge of the text. The user then cannot read the very name the alert is about. The message should get enough width for such a word, as an ordinary message box would give it. Messages whose words fit into forty characters should keep the column width they have today.

The constructor gives the informative label an explicit minimum width so that a message does not end up as narrow as a short title. That width is the smaller of two values: the longest line measured without wrapping, and `averageCharWidth() * textWidth`, which is forty average characters. For running text this works, because the label can wrap at the blanks. Neither value says anything about the widest word, though.

The cause lies in how Qt treats an explicit minimum. A wrapping `QLabel` reports through `minimumSizeHint()` the width of the widest piece of text that it cannot break, and a layout normally respects that. Once `setMinimumWidth` is given a positive value, the layout uses that value in place of the hint, even when it is smaller. So the call that is meant to widen the text also removes the label's protection for long words. If nothing else in the box asks for more room, the label ends up narrower than the word, and the rest of the word is clipped.

Take a font with an average character width of 7 pixels, so the column is 280 pixels. A short sentence whose longest line is 180 pixels and whose widest word is 50 gets a minimum of 180 now and still gets 180 afterwards. A message with a file name of 450 pixels has a longest line of at least 450, so the present code sets 280, which leaves up to 170 pixels of the name outside the label. With the new lines `columnWidth` finds that 450 is greater than 280 and returns `std::nullopt`, no minimum is set, and the label's own request for 450 pixels counts again.

I could instead set the minimum to the larger of the column and the widest word. That cures the moderate case, but it pins the label to any width at all, including one wider than the screen. `QMessageBox` has its own upper limit and, as far as I know, breaks an oversized word anywhere once it reaches that limit. An explicit minimum would work against that, so leaving it unset is the safer choice. Inserting invisible break points into the text is worse still, because it alters what `informativeText()` returns and what a user copies from the box.

For the widest word I ask the label and do not split the text at blanks myself. Qt also breaks at some punctuation and follows other rules for scripts without blanks, so a split of my own would disagree with what the label does. The hint has a side effect that matters for the order: it polishes the label, and a style sheet may change the font at that moment. I therefore ask for it first and take the font metrics afterwards, so both widths refer to the same font. Where a style sheet does set such a font, the column now follows it as well.

The comparison is strict. A word exactly as wide as the column fits into it, so 280 against 280 keeps the minimum, and 281 leaves it out. An empty message is unaffected, since there is no informative label to find then. The label's text is the informative text itself, so measuring `label.text()` gives the same longest line as before. The constructor's signature does not change, and alerts for adding mounts and for the catalogue window go through it without any adjustment.

A test should build one box with a short sentence and check that the label's `minimumWidth()` is positive and no more than forty average characters. A second box should hold a single unbroken word of perhaps sixty wide letters, and its label should have a `minimumWidth()` of 0. Once that box is open, the label should be at least as wide as its `minimumSizeHint()`. That last check needs a word that stays below the message box's own limit on the test screen, so the length has to be chosen with care.

@@ -3,10 +3,12 @@
 
 #include "Desktop/ShownText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorrel {
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int textWidth = 40; // characters
+
+/// The width of the widest part of a wrapping label's text that the label does not break, such as a long file name.
+int widestWord(const QLabel& label) {
+    return label.minimumSizeHint().width();
+}
+
+/// The width of the longest line of a label's text when nothing wraps.
+int longestLine(const QLabel& label) {
+    return label.fontMetrics().boundingRect(QRect(), 0, label.text()).width();
+}
+
+/// The minimum width for a message, or none if one of its words is wider than the column. A minimum that is set
+/// replaces the label's own, which has room for the widest word; without one, the message box sees to such a word.
+std::optional<int> columnWidth(const QLabel& label) {
+    // Asked first: this also polishes the label, which may change the font that the column is measured in.
+    const int word = widestWord(label);
+    const int column = label.fontMetrics().averageCharWidth() * textWidth;
+    if (word > column)
+        return std::nullopt;
+    return std::min(longestLine(label), column);
+}
 
 } // namespace
 
@@ -36,9 +59,8 @@
     // As narrow as its title, a message would stand in a column of single words.
     if (auto* text = findChild<QLabel*>("qt_msgbox_informativelabel")) {
         text->setTextFormat(Qt::PlainText);
-        const auto metrics = text->fontMetrics();
-        const int longestLine = metrics.boundingRect(QRect(), 0, informativeText()).width();
-        text->setMinimumWidth(std::min(longestLine, metrics.averageCharWidth() * textWidth));
+        if (const auto width = columnWidth(*text))
+            text->setMinimumWidth(*width);
     }
 }
 
